When the first cliff of the stage 8 scene breaks and slides away, the explosions at its foot do not stay with it. That cliff sits on the farther background layer, but its foot blasts are drawn on the nearer one, so they appear well to the left of where they belong and drift against the cliff as the camera scrolls. The first cliff's foot blasts should appear on its own layer, at the intended distance to its right. The second cliff's foot blasts, and the blasts from bombs and craters, should look as they do now.

The sliding cliff spawns a foot blast twice in every 16 frames: one when `e.frameCount % 16` is 0 and one when it is 8. The x comes from `e.x` plus 200 or 40 plus a random 0 to 160, and the y is `CameraBoundBottom` divided by `e.viewDivisor`. Both values are therefore in the coordinates of the cliff's own layer. The first cliff uses `kFarLayer`, which is 5, and the second uses `kNearLayer`, which is 4.

The blast does not learn any of this. Both branches pass 0 as the parameter, whichever cliff is sliding. In `UpdateStage08WallBlast` the set-up first writes `kNearLayer` into `viewDivisor`, and only a blast whose `frame` is 1 replaces that with `kFarLayer`. A foot blast takes the final else branch, which sets the brightness to 96 and adds 440 to `e.y`, so it always draws on the near layer. For the second cliff that is right. For the first cliff, a position computed for layer 5 is drawn through layer 4.

This matters because the divisor is part of the position. The conversion in `world/view.h` divides the camera offset by the divisor and then adds the object's coordinate, so the same x lands on different screen columns on different layers. The horizontal error is `CameraX / 4` minus `CameraX / 5`, which is a twentieth of the camera offset. It is small near the start of a map and large far into one, and this scene starts only from map column 164.

Take a `CameraX` of -5000 and a first cliff at x 1100, ignoring the screen shake. On layer 5 the cliff draws at -1000 + 1100, which is screen x 100. If the random draw gives 0, the farther blast is spawned at x 1300. Today it is drawn on layer 4, at -1250 + 1300, so it appears at screen x 50. That is 50 px left of the cliff's position rather than 200 px right of it. Once it draws on layer 5 it appears at 300, which is the intended 200 px to the right.

The other blast shows the same shift. With a draw of 0 it is spawned at x 1140, which today gives screen x -110, outside the left edge of the view. On layer 5 it gives 140, which is 40 px right of the cliff. The second cliff has no such error. If it stands at x 1500 with the same camera, it draws at 250 on layer 4, and a blast at x 1700 draws at 450 both before and after the change.

Motion is wrong as well as placement. When the camera scrolls by 100 px, something on layer 5 moves 20 px on the screen and something on layer 4 moves 25 px. A blast under the first cliff therefore creeps sideways against the rock it should belong to. No constant correction to x would cure that, because the error changes with the camera during the blast's life. The blast has to be on the right layer.

One alternative is to convert the position into near-layer coordinates at the spawn. That would place the blast correctly on its first frame, but it would still drift as soon as the camera moved. Another is to pass the existing value 1, which already selects the far layer. That value also sets `drawScale` to 25 and the brightness to 128, and it skips the 440 px drop, so it would turn the foot blast into a small crater burst.

So the foot blast needs a far-layer variant of its own. I give it the value 3 and name the four values in an enum, with 0, 1 and 2 keeping their present meaning. The crater and bomb code probably passes 1 and 2 as plain numbers, and it stays correct because those values do not move. Any value without a case of its own still becomes a near foot blast, as the final else does today. Only 3 changes meaning, and since 0 is all the cliffs pass for their foot blasts, I expect nothing uses 3 now.

The choice between the two foot variants belongs next to the coordinates. The two branches in `SlideCliff` differ only in the 200 and the 40, so a small helper, `SpawnFootBlast`, can take that distance, compute the position and choose the variant. It reads `viewDivisor` from the cliff both for the height and for the variant. The divisor used in the calculation and the layer that the blast draws on then come from one field and cannot drift apart again.

I could instead add a foot blast column to the table of cliff figures, but the row already holds the layer, and a second column could contradict it. I only extend the comment on that member to say that it also decides the foot blasts' layer. The comments on the two layer constants need correcting too, because the near one claims the wall blasts outright. That is already inaccurate for a blast with value 1, and it would be more so after this change.

In the blast's set-up I replace the if chain with a switch in which each case states its layer. The present form assigns the near layer first and lets one branch override it, which makes it easy to miss that foot blasts never reach the override. The far foot case has the same brightness of 96 and the same 440 px drop as the near one, and both leave `drawScale` alone. The two foot blasts therefore look alike, and only the layer separates them.

The layer also affects the height slightly. With a `CameraBoundBottom` of 800 and a `CameraY` of -400, the first cliff's blast has a y of 160 + 440 = 600 after set-up. On layer 4 that is screen y 500, and on layer 5 it is 520. The blast starts 20 px lower than today and still below the 400 px view. I accept this, since the height was already computed with the divisor 5, and I do not retune the 440.

The order of random draws must not move, because the generator is a single sequence shared by all gameplay. The helper makes one draw for x per blast, as each branch does now, and the set-up still makes one draw for `bodyAngle`. The shake draws stay ahead of the blast, and the frames on which blasts appear do not change. The sequence that the rest of the stage sees is therefore the same.

A test should run a first cliff past its break time with `frameCount` at a multiple of 16, find the spawned blast and run its set-up. It should then expect `viewDivisor` 5, brightness 96 and a y of `CameraBoundBottom / 5` plus 440. The same steps with the second cliff should give `viewDivisor` 4 and a y based on a quarter of the bound. Blasts spawned directly with 0, 1 and 2 should keep their present layer, brightness and scale, which guards the values that other spawns depend on.

@@ -46,8 +46,8 @@
 constexpr int32_t kSpawnerDelayUnit = 160;
 
 // ---- the scene ------------------------------------------------------------------------
-constexpr int16_t kNearLayer = 4;  // the second cliff, the anchor, the wall blasts
-constexpr int16_t kFarLayer = 5;   // the first cliff, the bombers and their bombs
+constexpr int16_t kNearLayer = 4;  // the second cliff and its blasts, the anchor
+constexpr int16_t kFarLayer = 5;   // the first cliff and its blasts, the bombers and their bombs
 // Index into CosTable and SinTable for the direction both cliffs slide once they break; only the
 // speed differs between them.
 constexpr int16_t kCliffSlideAngle = 288;
@@ -57,6 +57,18 @@
 constexpr int16_t kCliffShake = 4;
 constexpr int16_t kBombBlastShake = 4;
 constexpr int16_t kWallBlastBrightness = 128;
+// The blasts at a sliding cliff's foot are dimmer, and their set-up moves them this far down.
+constexpr int16_t kFootBlastBrightness = 96;
+constexpr double kFootBlastDrop = 440.0;
+
+// Wall blast variants (the spawn parameter). A blast must draw on the layer its position was
+// computed in, so each kind of blast has one variant per layer.
+enum WallBlastVariant : int16_t {
+  WALL_BLAST_NEAR_FOOT = 0,   // at the second cliff's foot
+  WALL_BLAST_FAR_BURST = 1,   // a bomb or crater on the first cliff: small
+  WALL_BLAST_NEAR_BURST = 2,  // a bomb or crater on the second cliff: larger
+  WALL_BLAST_FAR_FOOT = 3,    // at the first cliff's foot
+};
 
 // Each cliff's five fragments, in front of it where its craters open.
 constexpr int kCliffFragments = 5;
@@ -87,7 +99,7 @@
 // Each cliff's own figures, by variant.
 struct CliffKind {
   // The layer the cliff draws on, which is also the divisor IsOffScreen and the foot-blast height
-  // use.
+  // use. It decides the layer of the cliff's foot blasts as well.
   int16_t viewDivisor;
   // The margin for the off-screen test that frees the cliff once it has slid away.
   double viewMargin;
@@ -284,6 +296,19 @@
   }
 }
 
+// One blast at a sliding cliff's foot, `nearest` to `nearest` + 160 px right of the cliff.
+void SpawnFootBlast(const Enemy& cliff, int32_t nearest) {
+  const double x = cliff.x + nearest + GameRandom() % 161;
+  // Both coordinates are in the cliff's own layer; the blast's set-up adds kFootBlastDrop to the
+  // height.
+  const double footY = static_cast<double>(CameraBoundBottom) / cliff.viewDivisor;
+  // The variant follows the same divisor, so the blast draws on the layer it was placed in and
+  // scrolls with its cliff.
+  const int16_t variant =
+      cliff.viewDivisor == kFarLayer ? WALL_BLAST_FAR_FOOT : WALL_BLAST_NEAR_FOOT;
+  SpawnSceneObject(kWallBlastCode, x, footY, variant, 0, 0);
+}
+
 // From its break time on the cliff shakes and slides away, blasts at its foot.
 void SlideCliff(Enemy& e) {
   // Because this tests for equality, the sound plays only on the first sliding frame.
@@ -297,17 +322,12 @@
   const int32_t shakeY = GameRandom() % 7 - 3;
   e.x = e.point0X + shakeX;
   e.y = e.point0Y + shakeY;
-  // The camera's bottom edge divided by the layer divisor, which is the view's foot in this
-  // layer's coordinates.
-  const double footY = static_cast<double>(CameraBoundBottom) / e.viewDivisor;
   // Two blasts every 16 frames, 8 frames apart: one lands 200 to 360 px right of the cliff and the
-  // other 40 to 200 px right.
+  // other 40 to 200 px right, both on the cliff's own layer.
   if (e.frameCount % 16 == 0) {
-    const double x = e.x + 200 + GameRandom() % 161;
-    SpawnSceneObject(kWallBlastCode, x, footY, 0, 0, 0);
+    SpawnFootBlast(e, 200);
   } else if (e.frameCount % 16 == 8) {
-    const double x = e.x + 40 + GameRandom() % 161;
-    SpawnSceneObject(kWallBlastCode, x, footY, 0, 0, 0);
+    SpawnFootBlast(e, 40);
   }
   // Freed once it is off screen in its own layer, using its variant's margin.
   if (IsOffScreen(e.x, e.y, e.viewMargin, e.viewDivisor)) e.state = ENEMY_FREE;
@@ -528,21 +548,31 @@
 void UpdateStage08WallBlast(Enemy& e) {
   if (e.state == ENEMY_SPAWNED) {
     e.state = ENEMY_ACTIVE;
-    e.viewDivisor = kNearLayer;
     e.bodyAngle = RandomAngle();
     e.viewMargin = 128;
-    // Variant 1 is small on the far layer, variant 2 is larger on the near layer, and any other
-    // value is dimmer and 440 px lower.
-    if (e.frame == 1) {
-      e.viewDivisor = kFarLayer;
-      e.brightness = kWallBlastBrightness;
-      e.drawScale = 25;
-    } else if (e.frame == 2) {
-      e.brightness = kWallBlastBrightness;
-      e.drawScale = 50;
-    } else {
-      e.brightness = 96;
-      e.y += 440;
+    // The bursts are scaled down, the far one more; the foot blasts keep their scale but are
+    // dimmer and start lower.
+    switch (e.frame) {
+      case WALL_BLAST_FAR_BURST:
+        e.viewDivisor = kFarLayer;
+        e.brightness = kWallBlastBrightness;
+        e.drawScale = 25;
+        break;
+      case WALL_BLAST_NEAR_BURST:
+        e.viewDivisor = kNearLayer;
+        e.brightness = kWallBlastBrightness;
+        e.drawScale = 50;
+        break;
+      case WALL_BLAST_FAR_FOOT:
+        e.viewDivisor = kFarLayer;
+        e.brightness = kFootBlastBrightness;
+        e.y += kFootBlastDrop;
+        break;
+      default:  // WALL_BLAST_NEAR_FOOT, and any value without a case of its own
+        e.viewDivisor = kNearLayer;
+        e.brightness = kFootBlastBrightness;
+        e.y += kFootBlastDrop;
+        break;
     }
     e.frame = 0;
     return;
